The settings-window tests say that an abandoned request's answer reaches no one, but they hardly check it. The chain-closing and window-destroyed tests silence the module, so no answer exists, and they compare only the time-out counter. The read-sequence test closes only at the first request and checks nothing afterwards.

Please cover answers that arrive after the window is closed or destroyed, during write chains and at each step of the opening read sequence. Nothing may be counted, sent or shown, and a late block must not complete the read. Otherwise a regression there would go unnoticed.

The comment above `ClosingMidChainAsksFirst` promises two things once the user confirms closing: the request on the line is given up, and its answer reaches no one. The test supports the first promise. For the second, it uses a silent module, so there is never an answer that could reach anyone. It really covers an abandoned request whose time-out passes, which is a different case.

The checks at the end of that test are also narrower than their comment. The comment says that nothing is counted or shown, but `shared.counters` holds `sent`, `received` and `timeouts`, and only `timeouts` is compared with the saved copy. If a late answer increased `received`, no assertion would notice. The status text is compared, but a message box opened at that point would go unnoticed too.

`WindowGoneMidChainLeavesNoCallback` has the same two weaknesses. It silences the module, destroys the window, moves the clock on by 1000 ms and compares `timeouts` only. A callback into a destroyed window can be triggered by a time-out or by an arriving answer, and the answer is the more common event on a working line. The test also starts only from a register write, never from a read sequence.

`ClosingDuringAReadSequenceAsksNothing` has the opposite problem. Its module does answer, so the bytes are on the wire, but the test stops as soon as the flags and the timer are checked. The engine is never pumped after the close, so the answer is never offered to anything. The test also closes only during the first request, straight after `OpenWindow()`.

The simulated line makes the missing case easy to build. An answer stays in flight after the write until someone reads it, and `pendingBytes()` tells how much is waiting. The engine runs callbacks from `Pump()` and not from the write itself, so right after a button click the request is still open and the answer is still unread. That is the moment at which I want to close the window.

For example, take register 20 with data 9 and button 1023. In the present test the module is silent, so zero bytes are pending when the window closes, and pumping after 1000 ms finds nothing to read. With an answering module, the bytes are already waiting before the close; an accepted write echo is 8 bytes long. Suppose that a regression delivered this echo and raised `received` from 3 to 4. The present assertions would still pass because `timeouts` is unchanged, whereas comparing `received` fails with 4 against 3.

I put the aftermath into one fixture helper, `ExpectNoTraceOfRequest`, because three existing tests and one new test need exactly the same check. It saves the counters, the written frames, the boxes and the status, advances the clock by 1000 ms and pumps the engine. It then compares all of them, including all three counters. The 1000 ms stay as they are: the windows' policy waits 300 ms plus 8 ms per byte, which is 940 ms for the largest read step, so any deadline has passed by then.

The helper has to work without a window as well, since one test destroys it. In that case the status is an empty string on both sides, and no timer handler is called. The timer is an optional argument because the chain test already calls the write timer's handler by hand after closing, and I want to keep that check. I do not call the read timer's handler after a closed read sequence. Its behaviour when idle is a separate question, and this test does not need it.

I could have simply removed the silence from `ClosingMidChainAsksFirst`, but that would lose the time-out case, which matters too. So that test keeps its silent module and its two refused closes inside `DoModal`, and its comment now describes the time-out. The answered case becomes a test of its own, which closes by clicking `IDCANCEL` outside a modal run, as the read-sequence test already does.

The new test runs three chains: a single register write, a relay rule and the countdown. The relay rule is the most valuable because its chain has separate steps for the lower and upper limits. If the late answer drove the chain on, another frame would be written after the user had agreed to close. I therefore check that exactly one frame was written, along with one question asked and an idle engine and window. I set the rule fields to 600, 200 and 25 and select channel 4, so that the rule goes out as a normal one.

Each new answered case first asserts that the engine is busy and that bytes are pending. Without that precondition the test could quietly become as empty as the present one, for instance if the simulated module stopped answering a certain write. I do not assert how many stray bytes the engine reports afterwards. That belongs to the engine, and the settings window only promises that it does not react to them.

For the read sequence I close after 0, 1 and 2 ticks of the read timer, which means on the first, second and third request. Three ticks finish the sequence when the module answers, so these are all the points at which a request of the opening sequence is open. The last one is the interesting one. After two ticks, two blocks are in and the third is on the wire, so a late delivery could make the set look complete. `lastRead()` must still be empty, because it stands for a sequence that brought in all three blocks. Today only the case of 0 ticks is exercised, and `lastRead()` is not examined.

The destroyed-window test becomes four cases: a chain or a read sequence, each with and without an answer. The fault plan needs care because the device outlives each case. A chain case must open and read with an answering module before silence is switched on, while a read case needs the silence in place before the window opens. I therefore reset the plan at the start of each round, and I compare whether bytes are pending with what the case expects, so a wrong setup is reported directly.

Rounds share the fixture, so each one starts by destroying the previous window. Opening the port again closes the line first, which drops anything left on it. I clear `questions` in the chain test because its count is checked per case, and `OpenAndRead` already clears the written frames and the boxes. No production code has to change. I expect these checks to hold with the program as it stands, since cancelling in the engine drops the transaction without running its callback.

@@ -1,6 +1,7 @@
 // What keeps a chain from going wrong before and while it runs: fields out
 // of range refused, one sequence or chain at a time, and closing the window
-// in the middle of one.
+// in the middle of one, whether the module's answer is still to come or never
+// comes.
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -19,6 +20,25 @@
     ASSERT_TRUE(GuardedButtonsEnabled());
     line.ClearWritten();
     boxes.clear();
+  }
+
+  // Lets the answer of a request given up come in and its time-out pass, then
+  // runs the handler of `timer` if one is named: nothing is counted, sent or
+  // shown. Works with the window gone as well.
+  void ExpectNoTraceOfRequest(int timer = 0) {
+    const TrafficCounters was = shared.counters;
+    const std::vector<Frame> written = line.written();
+    const std::vector<std::string> shown = boxes;
+    const std::string status = window ? window->statusText() : std::string();
+    clock.Advance(1000);
+    shared.engine.Pump();
+    if (window && timer != 0) window->Timer(timer);
+    EXPECT_EQ(shared.counters.sent, was.sent);
+    EXPECT_EQ(shared.counters.received, was.received);
+    EXPECT_EQ(shared.counters.timeouts, was.timeouts);
+    EXPECT_EQ(line.written(), written);
+    EXPECT_EQ(boxes, shown);
+    EXPECT_EQ(window ? window->statusText() : std::string(), status);
   }
 
   bool ChainButtonsDisabled() const {
@@ -111,7 +131,8 @@
 
 // Closing (Esc or "返  回") in the middle of a chain asks first. No: the
 // window stays and the chain goes on. Yes: the request on the line is given
-// up, and its answer reaches no one.
+// up, and the time-out it would have had with this silent module reaches no
+// one.
 TEST_F(SettingsGuardTest, ClosingMidChainAsksFirst) {
   OpenAndRead();
   sim::FaultPlan silent;
@@ -140,14 +161,41 @@
   EXPECT_FALSE(shared.engine.busy());
   EXPECT_FALSE(window->busy());
   // The time-out passes: nothing is counted or shown for the abandoned write.
-  const TrafficCounters was = shared.counters;
-  const std::string status = window->statusText();
-  clock.Advance(1000);
-  shared.engine.Pump();
-  window->Timer(SetDlg::kWriteTimer);
-  EXPECT_EQ(shared.counters.timeouts, was.timeouts);
-  EXPECT_EQ(window->statusText(), status);
+  ExpectNoTraceOfRequest(SetDlg::kWriteTimer);
   EXPECT_EQ(line.written(), (std::vector<Frame>{WriteFrame(1, 20, 9)}));
+}
+
+// The module does answer the request that closing gives up, and the answer is
+// on the wire by then. It is neither counted nor shown, and what the chain
+// still had to write is not sent.
+TEST_F(SettingsGuardTest, LateAnswerOfAClosedChainReachesNoOne) {
+  const struct {
+    const char* name;
+    int button;
+    std::vector<std::pair<int, const char*>> fields;
+  } cases[] = {
+      {"single register", 1023, {{1024, "20"}, {1013, "9"}}},
+      {"relay rule, limits still to write", 1005, {{1010, "600"}, {1012, "200"}, {1009, "25"}}},
+      {"countdown", 1022, {{1011, "300"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    OpenAndRead();
+    questions.clear();
+    window->SelectByUser(1020, 4);
+    for (const auto& [id, text] : c.fields) Type(id, text);
+    window->Click(c.button);
+    ASSERT_TRUE(shared.engine.busy());
+    ASSERT_GT(line.pendingBytes(), 0u);
+    questionAnswer = dlg::IDYES;
+    window->Click(dlg::IDCANCEL);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(shared.engine.busy());
+    EXPECT_FALSE(window->busy());
+    ExpectNoTraceOfRequest(SetDlg::kWriteTimer);
+    EXPECT_EQ(line.written().size(), 1u);
+  }
 }
 
 TEST_F(SettingsGuardTest, AnsweringNoLetsTheChainFinishThenItClosesWithoutAsking) {
@@ -174,15 +222,24 @@
 }
 
 // A read sequence only reads: closing during one (right after opening, say)
-// asks nothing and gives up its request.
+// asks nothing and gives up its request, whichever of the three blocks it is
+// for. The answer on the wire by then does not complete the sequence.
 TEST_F(SettingsGuardTest, ClosingDuringAReadSequenceAsksNothing) {
-  OpenWindow();
-  ASSERT_TRUE(shared.engine.busy());
-  window->Click(dlg::IDCANCEL);
-  EXPECT_TRUE(questions.empty());
-  EXPECT_FALSE(shared.engine.busy());
-  EXPECT_FALSE(window->busy());
-  EXPECT_FALSE(window->IsTimerRunning(SetDlg::kReadTimer));
+  for (int ticks : {0, 1, 2}) {
+    SCOPED_TRACE("closed after ticks: " + std::to_string(ticks));
+    window.reset();
+    OpenWindow();
+    for (int i = 0; i < ticks; ++i) Tick(SetDlg::kReadTimer);
+    ASSERT_TRUE(shared.engine.busy());
+    ASSERT_GT(line.pendingBytes(), 0u);
+    window->Click(dlg::IDCANCEL);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(shared.engine.busy());
+    EXPECT_FALSE(window->busy());
+    EXPECT_FALSE(window->IsTimerRunning(SetDlg::kReadTimer));
+    ExpectNoTraceOfRequest();
+    EXPECT_FALSE(window->lastRead().has_value());
+  }
 }
 
 // The two maintenance commands ask first. No: nothing goes on the line and
@@ -233,20 +290,37 @@
 
 // A window destroyed with a request on the line leaves no callback behind.
 TEST_F(SettingsGuardTest, WindowGoneMidChainLeavesNoCallback) {
-  OpenAndRead();
-  sim::FaultPlan silent;
-  silent.silent = true;
-  device.SetFaults(silent);
-  Type(1024, "20");
-  Type(1013, "9");
-  window->Click(1023);
-  ASSERT_TRUE(shared.engine.busy());
-  window.reset();
-  EXPECT_FALSE(shared.engine.busy());
-  const TrafficCounters was = shared.counters;
-  clock.Advance(1000);
-  shared.engine.Pump();
-  EXPECT_EQ(shared.counters.timeouts, was.timeouts);
+  const struct {
+    const char* name;
+    bool chain;  // a write chain, else the opening's read sequence
+    bool answers;
+  } cases[] = {
+      {"chain, no answer", true, false},
+      {"chain, answer on the wire", true, true},
+      {"read sequence, no answer", false, false},
+      {"read sequence, answer on the wire", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    sim::FaultPlan faults;
+    device.SetFaults(faults);
+    if (c.chain) OpenAndRead();
+    faults.silent = !c.answers;
+    device.SetFaults(faults);
+    if (c.chain) {
+      Type(1024, "20");
+      Type(1013, "9");
+      window->Click(1023);
+    } else {
+      OpenWindow();
+    }
+    ASSERT_TRUE(shared.engine.busy());
+    ASSERT_EQ(line.pendingBytes() > 0, c.answers);
+    window.reset();
+    EXPECT_FALSE(shared.engine.busy());
+    ExpectNoTraceOfRequest();
+  }
 }
 
 }  // namespace
